The table tests in the screen and control suite can miss a script that keeps running. A row with a non-zero status and an empty expected output has its output ignored, so `&QUIT 3` followed by `LOG A` passes even if `LOG A` runs. The error rows likewise do not show that the script stopped at the error. A row cannot state what the commands logged, so the echo, `&SKIP` and `&ERROR` tests check that by hand. Rows should state output and command log explicitly, with added cases for `&CONTROL`, `&SHIFT`, `&QUIT`, `&SKIP` and `&ERROR`.

The weak spot is the condition in `runCases`. It compares the output only when `c.code == 0 || !c.out.empty()`, so an empty `out` has two meanings. With status 0 it means that the output must be empty, and with any other status it means that nobody looks. The comment above the condition admits this, but a reader of a row further down has no reason to suspect it.

The row "three" in the `Quit` test shows the cost. Its script is `&QUIT 3` followed by `LOG A`, it expects the status 3, and its expected output is empty. Suppose the interpreter remembered the status but went on to the next line. The output would then be `"\r\nLOG A\r\n"` and the log would hold `log [A]`, yet the process could still end with 3. Under the present lines `c.code == 0` is false and `!c.out.empty()` is false, so the comparison is skipped and the row passes. The `LOG A` line suggests that the row is meant to catch exactly this, and it cannot.

The cleanest cure is to separate "must be empty" from "is not compared". I make `out` a `std::optional<std::string>`: a string is always compared, whatever the status is, and `std::nullopt` says openly that the row has no opinion. Existing rows that pass a string literal still compile unchanged, because the literal converts to the optional implicitly. With this, the broken interpreter from the example fails the row "three", since `"\r\nLOG A\r\n"` is not the empty string.

I considered keeping the plain string and adding a separate flag for the comparison. That would leave two fields that can contradict each other, and a forgotten flag would bring back the same silent gap. The optional puts the decision in the field where the expectation is written.

The second need is the command log. `Work` gives every script a `commands.log`, and it is the direct evidence of which commands ran, while the echo is only indirect evidence that `&CONTROL OFF` removes. `Case` has no field for it, so the tests about echo, `&SKIP` and `&ERROR` call `RunScript` and `Log()` themselves. They are uneven as a result: the skip loop never looks at the output, and some of the runs in the control and error tests never check the status. A last field `log`, also optional, lets all of them become table rows.

I leave `log` unset by default instead of treating a missing value as an empty log. Most rows start no command and need not say anything about one. Also, "all arguments follow" in the shift table echoes two blanks after `LOG`, and how such a line is split into arguments is not what that row is about. I add a neighbouring row that runs `LOG &1 &2` after a shift, where the log must be `log [B] [C]`.

The error table has a related gap. `runErrors` checks the status and finds the report, but no row shows that the lines after the error are left alone. The script error functions are declared `[[noreturn]]` and are described as ending the process, so a command placed after the failing line must never reach the log. I append `LOG AFTER` in the helper instead of repeating it in each row. The scripts in the table all end with a line end, so the added line stands by itself and cannot change the line number in a report.

For the same reason `ErrorCase` gets a `log` field that is always compared and is empty by default. Here an empty default is right, because the helper itself adds a command whose absence is the point. It also gets `shown`, a text that must be found in the output besides the report. That takes in the trace check from the skip test and lets the row "end alone" confirm that `x` was written before `&END` failed. I only search for `shown` and do not compare the whole output, because the report continues with a place in the interpreter's source.

Moving the control and skip runs into tables also gives each script a `Work` of its own. The skip loop now shares one folder and has to delete the log before each run, which is easy to forget when a case is added. `runCases` constructs a fresh `Work` per row, and its constructor clears the folder, so that step and its comment go away. The cost is some more set-up per run, which is small next to starting a process.

The existing expectations all carry over. `&SKIP 2` before three `LOG` lines still gives `log [C]`, and -1 still drops nothing. Two rows deliberately use `std::nullopt` for the output. After `&STACK A` and `&QUIT 4`, what becomes of the unread stack is a separate question, so I check the status and the log. For `&QUIT "EXIT3"` the points are the final status 0 and the logged `exit3`, and I make no claim about what the failed command shows.

The added cases follow from behaviour that these tests already rely on. Option words work from left to right, so `TRACE NOTRACE` must trace nothing and `OFF ON` must leave the echo on. The system keeps the low eight bits of a status, so 259 ends as 3 just as 256 ends as 0. A skipped line is dropped without being carried out, so a bad `&CONTROL CASE X` or a `&QUIT 3` inside the skipped range must have no effect.

For `&ERROR` the useful additions are the order of events and the case without a failure. With `&ERROR &TYPE failed &retcode`, a script that runs `EXIT3`, types `went on` and runs `EXIT3` again must print `failed 3`, `went on`, `failed 3` in that order. A script whose only command succeeds must log that command and nothing from the error line. Together they show that the line runs at the failure itself and not at the end of the script or after every command.

I leave one row of the quit table as it is: `&QUIT &NOPE`. Adding a command after it would turn it into a claim that a value without type also ends the script, and the present check says only that the status is 0 and the output is empty. That claim is probably true, but I would have to check the handler before stating it. The `&QUIT "DIR"` run stays written by hand, because it installs an extra command first and a table field for one use is not worth having.

Nothing outside the tests is affected. The helpers are in an anonymous namespace, and the only new include is the standard `<optional>`. When a row fails, the status check prints the row's name and the output, and the other comparisons print at least the name, so a row in a longer table is still easy to find.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-// One script and what its run must give. The last two fields have defaults, so a row that expects
-// status 0 and passes no arguments can stop after out.
+// One script and what its run must give. The fields after out have defaults, so a row that expects
+// status 0, passes no arguments and says nothing about commands can stop after out.
 struct Case {
     const char* name;
     std::string script;
-    std::string out;  // the whole of standard output, unless empty and code is non-zero
+    std::optional<std::string> out;  // the whole of standard output; nullopt: not compared
     int code = 0;
     std::vector<std::string> args = {};
+    std::optional<std::string> log = std::nullopt;  // the whole command log; nullopt: not compared
 };
 
 // Runs each case in a Work of its own, so one script's log and files are not mixed with the next
@@ -38,11 +40,13 @@
         auto r = w.RunScript(c.script, c.args);
         EXPECT_FALSE(r.signaled()) << c.name;
         EXPECT_EQ(r.code(), c.code) << c.name << "\n" << r.out;
-        // An empty out means two things: with status 0 the output must be empty, with another
-        // status it is not compared at all. So a row such as "&QUIT 3" with "" checks the status
-        // alone.
-        if (c.code == 0 || !c.out.empty()) {
-            EXPECT_EQ(r.out, c.out) << c.name;
+        // The status plays no part here: "" always means that nothing may be written or logged. A
+        // row that leaves one of the two open has to say so with nullopt.
+        if (c.out.has_value()) {
+            EXPECT_EQ(r.out, *c.out) << c.name;
+        }
+        if (c.log.has_value()) {
+            EXPECT_EQ(w.Log(), *c.log) << c.name << "\n" << r.out;
         }
     }
 }
@@ -55,6 +59,8 @@
     std::string message;
     int code;
     int line;
+    std::string shown = {};  // a text that the output must hold besides the report
+    std::string log = {};    // what the commands before the error logged, always compared
 };
 
 // Looks for the report somewhere in the output instead of comparing the whole, because the script
@@ -63,9 +69,14 @@
 void runErrors(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
         Work w("screenerr");
-        auto r = w.RunScript(c.script);
+        // One more command follows every script. The error must end the run, so this command may
+        // never reach the log. It stands on a line of its own after the error and so leaves the
+        // line number in the report alone.
+        auto r = w.RunScript(c.script + "LOG AFTER\n");
         EXPECT_EQ(r.code(), c.code) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(ErrorReport(c.message, "s.ex", c.line)), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_EQ(w.Log(), c.log) << c.name << "\n" << r.out;
     }
 }
 
@@ -145,30 +156,31 @@
         {"case x", "&CONTROL CASE X\n", "Syntax error", 255, 1},
         {"case at the end", "\n&CONTROL OFF CASE\n", "Syntax error", 255, 2},
         {"prompt alone", "&CONTROL PROMPT\n", "Syntax error", 255, 1},
+        {"after a command", "LOG A\n&CONTROL CASE X\n", "Syntax error", 255, 2, "\r\nLOG A\r\n", "log [A]\n"},
+        {"after a text", "&TYPE one\n&TYPE two\n&CONTROL AUTOCR\n", "Syntax error", 255, 3, "one\r\ntwo\r\n"},
     });
 }
 
 TEST(Control, TraceDebugEchoAndPrompt) {
-    Work w("control");
-    auto r = w.RunScript("&CONTROL TRACE\n&X = 1\n&CONTROL NOTRACE\n&Y = 2\n");
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out, "<2: &X = 1>\r\n<3: &CONTROL NOTRACE>\r\n");
-
-    r = w.RunScript("&CONTROL DEBUG\n&TYPE hi\n");
-    // The first token is the end of the &CONTROL line itself, read after DEBUG took effect. The
-    // text after &TYPE is not split into tokens, so "hi" has no token line.
-    EXPECT_EQ(r.out, "token type = TokenEol|\r\ntoken type = TokenStatement|&TYPE\r\nhi\r\n");
-
-    r = w.RunScript("LOG A\n&CONTROL OFF\nLOG B\n&CONTROL ON\nLOG C\n");
-    // OFF stops the echo of command lines, not the commands: B is absent here but present in the
-    // log below.
-    EXPECT_EQ(r.out, "\r\nLOG A\r\n\r\nLOG C\r\n");
-    EXPECT_EQ(w.Log(), "log [A]\nlog [B]\nlog [C]\n");
-
-    r = w.RunScript("&READ &A\n&CONTROL PROMPT \"Name? \"\n&READ &B\n");
-    // The prompt is written even when there is no input to read; " :" is the one used until PROMPT
-    // sets another.
-    EXPECT_EQ(r.out, " :\r\nName? \r\n");
+    runCases({
+        {"trace", "&CONTROL TRACE\n&X = 1\n&CONTROL NOTRACE\n&Y = 2\n",
+         "<2: &X = 1>\r\n<3: &CONTROL NOTRACE>\r\n"},
+        {"trace taken back on its own line", "&CONTROL TRACE NOTRACE\n&X = 1\n", ""},
+        // The first token is the end of the &CONTROL line itself, read after DEBUG took effect. The
+        // text after &TYPE is not split into tokens, so "hi" has no token line.
+        {"debug", "&CONTROL DEBUG\n&TYPE hi\n",
+         "token type = TokenEol|\r\ntoken type = TokenStatement|&TYPE\r\nhi\r\n"},
+        // OFF stops the echo of command lines, not the commands: B is absent from the output but
+        // present in the log.
+        {"echo off and on", "LOG A\n&CONTROL OFF\nLOG B\n&CONTROL ON\nLOG C\n",
+         "\r\nLOG A\r\n\r\nLOG C\r\n", 0, {}, "log [A]\nlog [B]\nlog [C]\n"},
+        {"echo off and on in one line", "&CONTROL OFF ON\nLOG A\n", "\r\nLOG A\r\n", 0, {}, "log [A]\n"},
+        // OFF is about commands only, so the text of &TYPE still shows.
+        {"text with the echo off", "&CONTROL OFF\n&TYPE hi\nLOG A\n", "hi\r\n", 0, {}, "log [A]\n"},
+        // The prompt is written even when there is no input to read; " :" is the one used until
+        // PROMPT sets another.
+        {"prompt", "&READ &A\n&CONTROL PROMPT \"Name? \"\n&READ &B\n", " :\r\nName? \r\n"},
+    });
 }
 
 // Blanks at both ends are dropped and those between words kept. A backslash at the very end holds
@@ -201,7 +213,7 @@
     });
     runErrors({
         {"counted lines", "&BEGTYPE\nA\n&END\n&IF\n", "Syntax error", 255, 4},
-        {"end alone", "&TYPE x\n&END\n", "No pending &BEGSTACK or &BEGTYPE", 3, 2},
+        {"end alone", "&TYPE x\n&END\n", "No pending &BEGSTACK or &BEGTYPE", 3, 2, "x\r\n"},
     });
 }
 
@@ -243,53 +255,65 @@
         {"negative", "&SHIFT -3\n" + show, "<s.ex><A><B><> 3\r\n", 0, {"A", "B"}},
         {"no arguments", "&SHIFT\n&SHIFT\n" + show, "<s.ex><><><> 0\r\n"},
         {"all arguments follow", "&SHIFT\nLOG &*\n", "\r\nLOG  B C\r\n", 0, {"A", "B", "C"}},
+        // The command must receive the moved arguments, not only show them in its echo.
+        {"a command gets them", "&SHIFT\nLOG &1 &2\n", "\r\nLOG B C\r\n", 0, {"A", "B", "C"}, "log [B] [C]\n"},
     });
 }
 
 // The status is cut to a whole number, 2.9 to 2, and the system keeps its low eight bits, so 256
-// ends as 0. In the row "alone" the empty output also proves that LOG A did not run, as its echo
-// would show.
+// ends as 0 and 259 as 3. Where a LOG line follows &QUIT, the log proves that it did not run, and
+// so does the output wherever it is compared, as the echo would show there.
 TEST(Quit, EndsWithTheStatus) {
     runCases({
-        {"alone", "&QUIT\nLOG A\n", "", 0},
-        {"three", "&QUIT 3\nLOG A\n", "", 3},
-        {"256", "&QUIT 256\n", "", 0},
-        {"a double", "&QUIT 2.9\n", "", 2},
-        {"a variable", "&R = 7\n&QUIT &R\n", "", 7},
+        {"alone", "&QUIT\nLOG A\n", "", 0, {}, ""},
+        {"three", "&QUIT 3\nLOG A\n", "", 3, {}, ""},
+        {"256", "&QUIT 256\nLOG A\n", "", 0, {}, ""},
+        {"259", "&QUIT 259\nLOG A\n", "", 3, {}, ""},
+        {"a double", "&QUIT 2.9\nLOG A\n", "", 2, {}, ""},
+        {"a variable", "&R = 7\n&QUIT &R\nLOG A\n", "", 7, {}, ""},
         {"a value without type", "&QUIT &NOPE\n", "", 0},
-        {"after a stack", "&STACK A\n&QUIT 4\n", "", 4},
-    });
-    // A string given to &QUIT is run as a last command instead of being a status. The script then
-    // ends with 0, even after EXIT3, which itself returns 3.
+        // What came before &QUIT is kept, also with a status other than 0.
+        {"after a text", "&TYPE A\n&QUIT 5\n&TYPE B\n", "A\r\n", 5},
+        {"after a command", "LOG A\n&QUIT 5\nLOG B\n", "\r\nLOG A\r\n", 5, {}, "log [A]\n"},
+        // What becomes of the unread stack is not the matter here, so the output is left open.
+        {"after a stack", "&STACK A\n&QUIT 4\nLOG A\n", std::nullopt, 4, {}, ""},
+        // A string is run as a last command instead of being a status. The script then ends with
+        // 0, even after EXIT3, which itself returns 3.
+        {"a failing command", "&QUIT \"EXIT3\"\n", std::nullopt, 0, {}, "exit3\n"},
+    });
+    // The same with a command that succeeds. It needs a name that Work does not install by itself.
     Work w("quitcmd");
     w.Command("dir");
     auto r = w.RunScript("&QUIT \"DIR\"\nLOG A\n");
     EXPECT_EQ(r.code(), 0);
     EXPECT_EQ(w.Log(), "dir\n");
     EXPECT_EQ(r.out, "\r\nDIR\r\n");
-    r = w.RunScript("&QUIT \"EXIT3\"\n");
-    EXPECT_EQ(r.code(), 0);
-}
-
+}
+
+// The echo is off in the first table, so the log alone tells which lines were dropped and the
+// output stays empty. A count of 0 or below drops nothing, and one past the end of the script ends
+// it with status 0.
 TEST(Skip, DropsLines) {
-    Work w("skip");
-    struct S {
-        const char* skip;
-        const char* log;
-    };
-    for (const S& s : std::vector<S>{{"2", "log [C]\n"}, {"0", "log [A]\nlog [B]\nlog [C]\n"},
-                                      {"-1", "log [A]\nlog [B]\nlog [C]\n"}, {"9", ""}}) {
-        // All rows share one Work, so the log is removed first; otherwise lines logged by an
-        // earlier row could be counted for this one.
-        ovtest::RemoveTree(w.log());
-        auto r = w.RunScript(std::string("&CONTROL OFF\n&SKIP ") + s.skip + "\nLOG A\nLOG B\nLOG C\n");
-        EXPECT_EQ(r.code(), 0) << s.skip;
-        EXPECT_EQ(w.Log(), s.log) << s.skip;
-    }
-    auto r = w.RunScript("&CONTROL TRACE OFF\n&SKIP 1\n&X = 1\n&IF\n");
-    EXPECT_EQ(r.code(), 255);
-    EXPECT_NE(r.out.find("<3: &X = 1>\r\n<4: &IF>"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(ErrorReport("Syntax error", "s.ex", 4)), std::string::npos) << r.out;
+    const std::string off = "&CONTROL OFF\n";
+    const std::string three = "LOG A\nLOG B\nLOG C\n";
+    const std::string all = "log [A]\nlog [B]\nlog [C]\n";
+    runCases({
+        {"one", off + "&SKIP 1\n" + three, "", 0, {}, "log [B]\nlog [C]\n"},
+        {"two", off + "&SKIP 2\n" + three, "", 0, {}, "log [C]\n"},
+        {"zero", off + "&SKIP 0\n" + three, "", 0, {}, all},
+        {"negative", off + "&SKIP -1\n" + three, "", 0, {}, all},
+        {"as many as there are", off + "&SKIP 3\n" + three, "", 0, {}, ""},
+        {"more than there are", off + "&SKIP 9\n" + three, "", 0, {}, ""},
+        {"a variable", off + "&N = 2\n&SKIP &N\n" + three, "", 0, {}, "log [C]\n"},
+        // Dropped lines are not carried out, so neither their errors nor a &QUIT among them count.
+        {"a line with an error", off + "&SKIP 1\n&CONTROL CASE X\n" + three, "", 0, {}, all},
+        {"a quit", off + "&SKIP 1\n&QUIT 3\n" + three, "", 0, {}, all},
+    });
+    // Dropped lines are still traced, and they count for the line number in a report.
+    runErrors({
+        {"traced and counted", "&CONTROL TRACE OFF\n&SKIP 1\n&X = 1\n&IF\n", "Syntax error", 255, 4,
+         "<3: &X = 1>\r\n<4: &IF>"},
+    });
 }
 
 TEST(Sleep, WaitsOrReturnsAtOnce) {
@@ -331,13 +355,15 @@
 // when the line is set. The line may also be a statement such as &TYPE, and a failing last command
 // leaves the script's own status 0.
 TEST(Error, LineRunsAfterEveryFailingCommand) {
-    Work w("error");
-    auto r = w.RunScript("&CONTROL OFF\n&ERROR LOG E1\n&ERROR   LOG E2 &retcode\nEXIT3\nLOG A\nEXIT3\n");
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(w.Log(), "exit3\nlog [E2] [3]\nlog [A]\nexit3\nlog [E2] [3]\n");
-
-    r = w.RunScript("&CONTROL OFF\n&ERROR &TYPE failed &retcode\nEXIT3\n");
-    EXPECT_EQ(r.out, "failed 3\r\n");
+    runCases({
+        {"a command", "&CONTROL OFF\n&ERROR LOG E1\n&ERROR   LOG E2 &retcode\nEXIT3\nLOG A\nEXIT3\n", "", 0, {},
+         "exit3\nlog [E2] [3]\nlog [A]\nexit3\nlog [E2] [3]\n"},
+        {"a statement", "&CONTROL OFF\n&ERROR &TYPE failed &retcode\nEXIT3\n", "failed 3\r\n", 0, {}, "exit3\n"},
+        // The line runs at the failure itself, before the script goes on.
+        {"in order", "&CONTROL OFF\n&ERROR &TYPE failed &retcode\nEXIT3\n&TYPE went on\nEXIT3\n",
+         "failed 3\r\nwent on\r\nfailed 3\r\n", 0, {}, "exit3\nexit3\n"},
+        {"no failure", "&CONTROL OFF\n&ERROR LOG E1\nLOG A\n", "", 0, {}, "log [A]\n"},
+    });
     runErrors({
         {"alone", "&ERROR\n", "Syntax error", 255, 1},
         {"blanks", "&ERROR   \t\n", "Syntax error", 255, 1},
